The demo's temporary duty has its three date texts written out for December 2026, although the demo's payroll month and year are settings of their own. If that month or year is changed, the journey lines still name December 2026 days, so the demo shows a trip outside its own payroll month. Make the trip's dates follow the demo month and year, and let a maintainer choose the departure and return days in one place, with the stay's dates and day count following from them. With today's settings, the texts must stay exactly as they are.

The temporary duty in yollukVerisiniYaz is made of three rows whose Tarih texts are the literals "07.12.2026", "08-09.12.2026" and "10.12.2026". The demo's payroll month and year, however, are the constants kDemoAyi and kDemoYili from DemoKur.h, currently 12 and 2026. The literals agree with the constants only because somebody typed them that way. Nothing connects the two.

The same holds inside the trip itself. The stay's row carries the span "08-09.12.2026" and, separately, a Gun of "2". Both follow from leaving on the 7th and returning on the 10th, but the code states neither day as such. Moving the return by one day means changing the return date, the end of the span and the day count by hand. Missing one of them gives a statement whose days do not match its dates.

I want two named days, kGidisGunu and kDonusGunu, and everything else derived from them and from the demo month. kKalinanGun is the number of days strictly between the two, so 10 - 7 - 1 gives 2, which is today's stay. The travel rows are probably saved under kDemoAyi and kDemoYili too, since DemoIc.h describes them as the allowances of the demo month, so taking the dates from the same constants is the natural link.

For the text I use Tarih::noktali, which Tarih.h documents as "GG.AA.YYYY", rather than formatting the numbers myself. The project already has one way of writing a dotted date, and a second one here could drift from it. A span needs a little more: its first day appears only as two digits in front of the last day's full date. Because the day comes first in the documented format, the first two characters of the first day's date are exactly that part. I include foundation/Tarih.h directly, since this file now uses the type by name.

The helper satirlar takes pairs of const char*, which suits literals but not texts built at run time. Calling c_str() on temporaries at the call site would compile, but it would make every row depend on when those temporaries are destroyed. Changing the second half of the pair to std::string gives the row list ownership of its texts. alanYaz already takes a const std::string&, so the loop that passes the pairs on needs no change, and the literals in the permanent duty rows convert on their own.

With today's values, kDemoAyi 12 and kDemoYili 2026, gunMetni(7) gives "07.12.2026", gunAraligiMetni(8, 9) gives "08-09.12.2026" and gunMetni(10) gives "10.12.2026", while std::to_string(kKalinanGun) gives "2". These are the strings that alanYaz receives now. If kDemoAyi were 11, the present lines would still pass "07.12.2026", whereas the new ones pass "07.11.2026", "08-09.11.2026" and "10.11.2026". If kDonusGunu were 11, the stay would become "08-10.12.2026" with a Gun of "3".

Some choices of days make no sense, and I would rather reject them while compiling than write odd demo rows. The return day may not exceed 28, so that the dates exist in any month, February included. The return must also come at least two days after the departure, because the stay has its own row and needs a day to describe. When exactly one day lies between them, as with a return on the 9th, gunAraligiMetni writes the single date "08.12.2026" instead of "08-08.12.2026".

I leave the "2/3" of the return row as typed text. It is a fraction for a partial day and goes with the 19:45 return hour, not with the calendar days, so deriving it would mean putting an allowance rule into the demo data. The outward row's "1" stays for the same reason. The permanent duty rows have no Tarih field, so they need nothing. There are still three rows of each kind, so the caller in DemoKur.cpp, which copies each file's row count into its own map, gets the same numbers.

A test should read back the temporary duty rows of personnel code 1 and pin the three Tarih texts and the stay's Gun of "2", because the aim is that today's demo does not change. It should build its expected month and year from kDemoAyi and kDemoYili, so that it keeps checking the link if those settings move. The limits on the two days need no run-time test, since a bad pair does not compile.

@@ -3,17 +3,39 @@
 // (appointed from Van), computed at the year's published daily rate.
 #include "demo/DemoIc.h"
 #include "demo/DemoKur.h"
+#include "foundation/Tarih.h"
 #include "travel/Yolluk.h"
 
 namespace qx::demo {
 
 namespace {
 
+// The days of the demo month on which the temporary duty leaves and returns. The stay covers the
+// days between them and has a row of its own, so at least one day must lie between.
+constexpr int kGidisGunu = 7;
+constexpr int kDonusGunu = 10;
+static_assert(kGidisGunu >= 1 && kDonusGunu <= 28, "the trip's days must exist in any month");
+static_assert(kDonusGunu - kGidisGunu >= 2, "the stay needs at least one day");
+constexpr int kKalinanGun = kDonusGunu - kGidisGunu - 1;
+
+// A day of the demo month as the date column shows it: "07.12.2026".
+std::string gunMetni(int gun) {
+    return Tarih{kDemoYili, kDemoAyi, gun}.noktali();
+}
+
+// A span of days of the demo month: the first day's two digits before the last day's full date
+// ("08-09.12.2026"). A span of one day is written as that single date.
+std::string gunAraligiMetni(int ilkGun, int sonGun) {
+    const std::string son = gunMetni(sonGun);
+    if (ilkGun == sonGun) return son;
+    return gunMetni(ilkGun).substr(0, 2) + "-" + son;
+}
+
 // Turns each row's (field, text) pairs into one allowance row by passing every pair to alanYaz for
 // the given allowance kind. Rows keep their input order, and only texts are set here; no figure is
 // computed until yaz.
 std::vector<YollukSatiri> satirlar(YollukTuru t,
-                                   const std::vector<std::vector<std::pair<const char*, const char*>>>& v) {
+                                   const std::vector<std::vector<std::pair<const char*, std::string>>>& v) {
     std::vector<YollukSatiri> s;
     for (const auto& satir : v) {
         YollukSatiri y;
@@ -40,18 +62,21 @@
 }  // namespace
 
 // Writes personnel code 1's temporary-duty rows, then code 3's permanent-duty rows, and returns
-// one (file name, row count) pair per kind in that order: here 3 and 3.
+// one (file name, row count) pair per kind in that order: here 3 and 3. The temporary duty's dates
+// follow kDemoAyi and kDemoYili.
 std::vector<std::pair<std::string, int>> yollukVerisiniYaz(Depo& kurum) {
     std::vector<std::pair<std::string, int>> sayilar;
-    // Three rows (outward trip, stay, return). Day counts such as "2/3" are passed as text exactly
-    // as written, for alanYaz and the calculation to read.
+    // Three rows (outward trip, stay, return). The dates and the stay's day count come from
+    // kGidisGunu and kDonusGunu. Day counts, "2/3" included, are passed as text for alanYaz and
+    // the calculation to read.
     yaz(kurum, YollukTuru::Gecici, 1,
         satirlar(YollukTuru::Gecici,
-                 {{{"Tarih", "07.12.2026"}, {"NeredenNereye", "Ankara - İzmir"},
+                 {{{"Tarih", gunMetni(kGidisGunu)}, {"NeredenNereye", "Ankara - İzmir"},
                    {"GidisSaati", "08:30"}, {"Gun", "1"}, {"Cesidi", "Otobüs"},
                    {"YolGideri", "950"}},
-                  {{"Tarih", "08-09.12.2026"}, {"NeredenNereye", "İzmir"}, {"Gun", "2"}},
-                  {{"Tarih", "10.12.2026"}, {"NeredenNereye", "İzmir - Ankara"},
+                  {{"Tarih", gunAraligiMetni(kGidisGunu + 1, kDonusGunu - 1)},
+                   {"NeredenNereye", "İzmir"}, {"Gun", std::to_string(kKalinanGun)}},
+                  {{"Tarih", gunMetni(kDonusGunu)}, {"NeredenNereye", "İzmir - Ankara"},
                    {"DonusSaati", "19:45"}, {"Gun", "2/3"}, {"Cesidi", "Otobüs"},
                    {"YolGideri", "950"}}}),
         sayilar);
